The relief tests compare pictures, but too often they would pass whatever the renderer did. The slope test accepts two pictures that are equally dark, and never checks that a slope moves the light at all. Its last-row case never reaches the map's last cell, although the test's comment speaks of it. A pixel that neither block pass draws counts as a match. The brightness that the reveal curve adds has no test of its own. Please make these comparisons able to fail in those cases, and cover the reveal curve, keeping today's checks.

The block tests rest on equality between two rendered canvases. Equality is a good check only if a wrong result would look different, and several of the present comparisons do not guarantee that. I want to fix this in the test itself, because the renderer gives no sign of being wrong. The doubt is about what the tests would notice.

The main cause is the light map. The suite fills `envicone` with a cone that is 128 at (128, 128), falls by 4 per cell and is 0 from 32 cells outward, so most of its 65536 cells are zero. If the light offsets put a picture outside that circle, every pixel is dark and `EXPECT_EQ(ramp, flat)` holds whatever the slope code does. The last-row case uses offsets 0 and 0 with every corner on row 255, which is probably far from the cone. Nothing in the test demands a lit pixel, so such a case would go unnoticed.

I could hunt for offsets that put the cone over the picture. That would tie the test to the exact mapping from cell and offset to light cell, and would need redoing if the mapping changed. Filling the light map with random values from 1 to 255 is simpler. A lookup that lands even one cell aside then reads an unrelated value, so over 64000 pixels an error is practically certain to show. That is what `speckledlight` does.

Random light alone does not prove that the slope does anything, so the slope test also needs a negative control. On the column ramp, cell 100 has height 25600 and cell 101 has 25856, so the difference is -256 and the doubled shift is -512. The present test expects the ramp at offset 23456 to equal a level map at 22944. I keep that expectation and add that the ramp must differ from the level map at the unshifted 23456. The row ramp gets the same control, with its step of 128 and shift of 256. If slopes were ignored, or the light never varied, one of the two statements would fail.

The last-row case has a coverage hole as well. The test's comment says that the last cell has no cell to its right, but the corner columns are `65536 + (n % 41) * 6 * 65536`, which ends at column 241 for the last corner. Column 255 is never reached. I change the step to 7 and cap the column at 255. Corner 36 is then at column 253 and corner 37 would be at 260, so corners 37 to 40 all sit at 255. The three rightmost blocks of each block row then lie wholly on the last cell. Capping several corners matters because interpolation between two corners need not put any pixel exactly on the right-hand one.

With the whole last row raised to 50000, its column slopes are zero up to the last cell, and the header documents that the slope toward a missing neighbour is zero there too. The picture must therefore equal the level one. To show that the raised row has an effect when it should, I move all corners to row 254. There the height is 0 and the row below is 50000, so the light must shift and the picture must differ from the level one.

The second weakness is the canvas. Both comparison tests start from zeroed vectors of 256000 bytes, so if both block passes skipped the same pixel, both canvases would hold 0 there and compare equal. Likewise, if both wrote the same stray byte beside the picture, the comparison would accept it. The incremental pass and its closed-form check can share such a mistake, for instance in their loop bounds.

So I put the rendering into one helper, `picture`, which takes the block pass as a function pointer and runs it over a black canvas and over a white one. Inside the 320 x 200 picture the two results must agree. A skipped pixel would stay 0 on one and 255 on the other. Outside the picture the black canvas must stay 0 and the white one 255. The helper reports the number of wrong pixels once instead of failing for each, then returns only the picture. Using `decltype(ufoblocks)*` as the parameter type lets it serve `ufoblocksref` too, since both have the same signature.

The reveal curve is the third gap. The header describes `uforajatbl` as brightness added for a reveal-map value, and the random reveal map is used only to compare the two block passes with each other. If both looked up the wrong cell, or both forgot the addition, they would still agree. The table is a writable global, so a test can set it directly instead of deriving the curve that `teeufotaso2` builds, whose formula is no part of this test.

The new test renders each scene first with a curve of zeros, which gives the light alone, and then with the curve `255 - v`. Each pixel must be the light plus `255 - reveal[cell]`, held to a byte through `rtbl`. For a light of 90 and a reveal value of 200 the sum is 145. For a reveal value of 20 it is 325, which is held to 255. A falling curve also catches code that adds the map value itself instead of looking it up.

To know which cell a pixel uses without repeating the interpolation, I split the test in two. With one level over the whole map, the corners can be anywhere, because every cell gives the same addition. With a random level per cell, all corners sit on one cell, so every pixel must use that one. The three cells are row 1 column 1, row 100 column 60, and the last cell. The middle one is deliberately not on the diagonal, so that swapped row and column would be caught.

The incremental test keeps its six rounds, corner layouts and offset ranges. Each round now compares the two passes under the cone as well as under the speckled light. I keep the cone because it is the light the scene uses and the present check rests on it. The speckled light adds sensitivity where the cone is dark. The extra renders are small, and I expect the test to stay quick.

Changing global tables from test to test calls for some care. `SetUp` now restores the cone and zeroes `uforajatbl`, so a test does not depend on which one ran before it, even under shuffled order. The incremental test still calls `draw` to build the real curve after that. Today the suite leaves the cone in `envicone` when it finishes, and other suites in the same executable might read it, so `TearDownTestSuite` puts the cone back.

Some things I leave alone on purpose. I do not assert which light cell belongs to a given offset, because the header does not state that mapping, and the negative controls get their strength without it. The corner-ray test does not use the light at all, so it needs nothing here. What remains to be confirmed by running the suite is that the renderer meets these stricter checks, and the documented rules for the slope, the reveal curve and the block size say that it should.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // test_relief.cpp: the relief plane: corner rays on both planes clamped to
-// the map, the slope's light at the map's edge, and the blocks against their
-// closed form.
+// the map, the slope's light at the map's edge, the reveal curve on top of the
+// light, and the blocks against their closed form.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +23,8 @@
 
 class Relief : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void TearDownTestSuite() { conelight(); }  // leave no speckles to other suites
+    static void conelight()
     {
         // The cone light as the water start-up makes it: 128 at (128, 128),
         // down 4 per cell of distance, 0 from 32 on.
@@ -35,6 +36,14 @@
         std::memset(hfield, 0, sizeof hfield);
         std::memset(reveal, 0, sizeof reveal);
         std::memset(cv, 0, sizeof cv);
+        std::memset(uforajatbl, 0, sizeof uforajatbl);  // reveals nothing
+        conelight();
+    }
+    // Light without order and without a dark cell: lit from one cell aside, a
+    // picture comes out different.
+    static void speckledlight(std::mt19937& g)
+    {
+        for (auto& e : envicone) e = (unsigned char)(1 + g() % 255);
     }
     static inline unsigned char cv[256000];  // a canvas
     static unsigned char* window() { return cv + 100 * 640 + 160; }
@@ -54,6 +63,23 @@
     X = cam[2][0] + k * cam[0][0] + j * cam[1][0];
     Y = cam[2][1] + k * cam[0][1] + j * cam[1][1];
     Z = cam[2][2] + k * cam[0][2] + j * cam[1][2];
+}
+
+// The picture that render makes of the grid and the maps. It is drawn over a
+// black and a white canvas: each pixel of it must be set, and none beside it.
+std::vector<unsigned char> picture(decltype(ufoblocks)* render, int n1, int n2)
+{
+    std::vector<unsigned char> black(CANVASBYTES, 0), white(CANVASBYTES, 255), pic;
+    render(black.data(), grid, hfield, reveal, n1, n2);
+    render(white.data(), grid, hfield, reveal, n1, n2);
+    int wrong = 0;
+    for (size_t i = 0; i < black.size(); i++) {
+        const bool inside = i / PITCH < PICH && i % PITCH < PICW;
+        wrong += inside ? black[i] != white[i] : (black[i] != 0 || white[i] != 255);
+        if (inside) pic.push_back(black[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels left out, or drawn outside the picture";
+    return pic;
 }
 
 } // namespace
@@ -99,22 +125,60 @@
     // The last row has no row below and the last cell no cell to its right:
     // there the slope is zero, so a raised last row lights like a flat one.
     std::mt19937 g(11);
-    std::vector<unsigned char> ramp(256000), flat(256000);
-    auto expectflat = [&](uint16_t (*height)(int), int n1, int n2, int flatn1, int flatn2) {
+    speckledlight(g);
+    auto lit = [](uint16_t (*height)(int), int n1, int n2) {
         for (int i = 0; i < 65536; i++) hfield[i] = height(i);
-        ufoblocks(ramp.data(), grid, hfield, reveal, n1, n2);
-        std::memset(hfield, 0, sizeof hfield);
-        ufoblocks(flat.data(), grid, hfield, reveal, flatn1, flatn2);
-        EXPECT_EQ(ramp, flat);
+        return picture(ufoblocks, n1, n2);
     };
     for (int n = 0; n < 1066; n++) {
         grid.row[n] = int((20u << 16) + g() % (200u << 16));
         grid.col[n] = int((100u << 16) + g() % (50u << 16));  // columns 100..150
     }
-    expectflat([](int i) { return uint16_t((i & 255) * 256); }, 12345, 23456, 12345, 23456 - 512);
-    expectflat([](int i) { return uint16_t((i >> 8) * 128); }, 12345, 23456, 12345 - 256, 23456);
-    for (int n = 0; n < 1066; n++) grid.row[n] = 16711680, grid.col[n] = 65536 + (n % 41) * 6 * 65536;
-    expectflat([](int i) { return uint16_t(i >= 65280 ? 50000 : 0); }, 0, 0, 0, 0);
+    auto level = [](int) { return uint16_t(0); };
+    auto columns = [](int i) { return uint16_t((i & 255) * 256); };
+    auto rows = [](int i) { return uint16_t((i >> 8) * 128); };
+    auto lastrow = [](int i) { return uint16_t(i >= 65280 ? 50000 : 0); };
+    const auto flat = lit(level, 12345, 23456);
+    const auto across = lit(columns, 12345, 23456), down = lit(rows, 12345, 23456);
+    EXPECT_EQ(across, lit(level, 12345, 23456 - 512));
+    EXPECT_EQ(down, lit(level, 12345 - 256, 23456));
+    EXPECT_NE(across, flat);
+    EXPECT_NE(down, flat);
+    // Along the last row, the rightmost blocks wholly on the last cell; then
+    // along the row above it, where the raised row does make a slope.
+    for (int n = 0; n < 1066; n++) grid.row[n] = 16711680, grid.col[n] = std::min(255, 1 + (n % 41) * 7) * 65536;
+    EXPECT_EQ(lit(lastrow, 0, 0), lit(level, 0, 0));
+    for (int& row : grid.row) row = 254 * 65536;
+    EXPECT_NE(lit(lastrow, 0, 0), lit(level, 0, 0));
+}
+
+TEST_F(Relief, RevealCurveAddsToTheLight)
+{
+    // A curve that falls as the map value rises, against the same picture
+    // under a curve of zeros. First one level on the whole map and corners
+    // anywhere, then a level for every cell and all corners on one cell.
+    std::mt19937 g(13);
+    speckledlight(g);
+    for (auto& h : hfield) h = uint16_t(g());
+    auto expectadded = [](int cell) {
+        std::memset(uforajatbl, 0, sizeof uforajatbl);
+        auto want = picture(ufoblocks, 12345, 23456);
+        for (auto& p : want) p = (unsigned char)rtbl[p + 255 - reveal[cell]];
+        for (int v = 0; v < 256; v++) uforajatbl[v] = 255 - v;
+        EXPECT_EQ(picture(ufoblocks, 12345, 23456), want) << cell;
+    };
+    for (int& row : grid.row) row = int(65536 + g() % 16646145);
+    for (int& col : grid.col) col = int(65536 + g() % 16646145);
+    for (int level : {0, 100, 255}) {
+        std::memset(reveal, level, sizeof reveal);
+        expectadded(0);
+    }
+    for (auto& r : reveal) r = (unsigned char)g();
+    for (int cell : {257, 100 * 256 + 60, 65535}) {
+        for (int& row : grid.row) row = (cell >> 8) * 65536;
+        for (int& col : grid.col) col = (cell & 255) * 65536;
+        expectadded(cell);
+    }
 }
 
 TEST_F(Relief, IncrementalBlocksMatchTheClosedForm)
@@ -126,16 +190,16 @@
     for (int round = 0; round < 6; round++) {
         // Corners anywhere on the map (blocks both clear of and touching the
         // last row), or a smooth view like the renderer's; scene-like light
-        // offsets, then any at all.
+        // offsets, then any at all. Each round under the cone and under speckles.
         for (int n = 0; n < 1066; n++) {
             const bool smooth = round % 3 == 2;
             grid.row[n] = smooth ? (60 << 16) + (n / 41) * 500000 + int(g() % 40000) : int(65536 + g() % 16646145);
             grid.col[n] = smooth ? (20 << 16) + (n % 41) * 350000 + int(g() % 40000) : int(65536 + g() % 16646145);
         }
         const int n1 = round < 3 ? int(g() % 65536) : int(g()), n2 = round < 3 ? int(g() % 65536) : int(g());
-        std::vector<unsigned char> a(256000), b(256000);
-        ufoblocks(a.data(), grid, hfield, reveal, n1, n2);
-        ufoblocksref(b.data(), grid, hfield, reveal, n1, n2);
-        ASSERT_EQ(a, b) << round;
-    }
-}
+        for (bool speckled : {false, true}) {
+            speckled ? speckledlight(g) : conelight();
+            ASSERT_EQ(picture(ufoblocks, n1, n2), picture(ufoblocksref, n1, n2)) << round << " " << speckled;
+        }
+    }
+}
